The loading bar tests never report a resource when there is no total to count it against: either the demo declared no count, or loading is already over. Cover both cases, so that a stray report that moves or redraws the bar fails a test.

The loading counter promises that a reported resource does nothing while the total is 0 or less. That happens in two ordinary situations: a demo script that declares no resource count, and a resource loaded after loading has finished, when the total is -1. The present lines exercise neither. The test that ends with the `getFirstScene` check stops once `playerInit` has returned, without reporting anything further.

The recording effect also could not show an unwanted redraw. `loaderInit` calls `playerResourceLoaded` and then reads pixels from the last copied frame, whichever draw made that copy. If a report draws nothing, the pixel at 390, 300 still comes from an earlier frame, if there was one, and looks like a valid reading. I therefore want `loaderInit` to forget the copied frame before each report and to count the reports after which a copy exists. Pixel checks on counted reports keep their meaning, because those reports draw a new frame, and they become stricter: without a redraw the reading is -1 in every channel. A separate effect for the new case would mostly repeat this loop, so I prefer extending the existing record. `LoaderRecord` can hold the count with an initial value of 0.

For the undeclared case, a demo with one scene using `Loader` has two shares, GLOBALS and that scene. The second share starts at 0.5, so both reports should record a progress of 0.5, and the redraw count should be 0. If uncounted reports moved the bar, the recorded values would leave 0.5; if they only redrew it, the count would be 2. The total should still end at -1, since loading finishes normally. I do not check pixels there, because whether a frame is drawn just before the effect's init is the loading loop's business, not the counter's.

For the late report, the existing test is already in the right state after `playerInit`. Forgetting the frame and reporting one more resource should leave no copied frame and a progress of 1.0. This has to come after the check of the pixel at 350, 300, which needs the last loading frame. Only the tests change, and the expectations follow from the counter's documented behaviour.

@@ -116,13 +116,17 @@
     std::vector<double> progress;
     std::vector<Pixel> filled;
     std::vector<Pixel> empty;
+    int barDraws = 0;  // reports that redrew the bar
 };
 static LoaderRecord loader;
 
 // A native effect that loads two resources during its initialisation, as a texture would.
 static void loaderInit(void *) {
     for (int i = 0; i < 2; i++) {
+        forgetCopiedFrame();
         playerResourceLoaded();
+        if (hasCopiedFrame())
+            loader.barDraws++;
         loader.progress.push_back(getPlayerLoadingProgress());
         loader.filled.push_back(copiedFramePixel(390, 300));
         loader.empty.push_back(copiedFramePixel(410, 300));
@@ -179,6 +183,21 @@
     EXPECT_EQ(getPlayerState(), PLAYER_STATE_LOADING);
     EXPECT_EQ(getSceneCount(), 3);
     EXPECT_STREQ(getFirstScene()->name, "GLOBALS");
+    // A resource reported now neither draws nor moves the bar.
+    forgetCopiedFrame();
+    playerResourceLoaded();
+    EXPECT_FALSE(hasCopiedFrame());
+    EXPECT_DOUBLE_EQ(getPlayerLoadingProgress(), 1.0);
+}
+
+TEST_F(PlayerStartTest, ResourcesWithoutADeclaredTotalLeaveTheBarAlone) {
+    writeEngine("", "addPlayerScene(undefined, 'only', 'Loader', '0:00', '0:10');");
+    addPlayerEffect("Loader", "native_loader", loaderInit, NULL, NULL);
+    playerInit();
+    // Two shares, GLOBALS and only: the progress stays at the lower end of the second.
+    EXPECT_EQ(loader.progress, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(loader.barDraws, 0);
+    EXPECT_EQ(getPlayerResourceTotal(), -1);
 }
 
 static std::vector<std::string> sharedInits;
